The TLuaTable tests leave several promises of the handle unchecked. No test calls PushValue, reads a table whose metatable has __index, hands a handle to deferred deletion, or pushes a handle's value on a chosen thread. An empty Lua stack is asserted in a single test, although getters must leave the stack as they found it. Bindings rely on these promises, and breaking one would go unnoticed here. Please cover these cases, and have every test in this fixture fail when it leaves values on the main stack. Keep the existing checks.

The tests for TLuaTable concentrate on the value getters and on how long the anchored value lives. The class promises more than that. PushValue returns true with the entry on the stack, or false with nothing pushed. Entries are read raw, so no metamethod runs. A handle given to DeferDelete lives until the script's next outermost call or resume. Push also has an overload that takes a thread. None of these is exercised today, so a regression in any of them would leave this suite green.

The stack promise is the weakest point. The list test ends with a check that lua_gettop(L) is 0, but the other tests make no such check at their end. If GetTable or GetColor left a value behind, the comparisons in their tests would still succeed, because those look only at the returned object. The natural place for the check is the fixture's TearDown, which runs after each test body, while the state is still open. It has to come before ScriptHostTestBase::TearDown, which destroys the script and probably closes the state with it. I keep the explicit check in the list test, since it also fails closer to the cause.

For PushValue the interesting input is {'a', false}. Entry 1 must give true with the text a on top, and entry 2 must give true with a boolean on top. An implementation that tested truthiness instead of nil would fail on entry 2. After both calls the stack holds 2 values, which the test pops. Entry 3 is nil, so the call must return false, and a handle on 12 must return false for entry 1. Neither of those two calls may push anything, and the teardown check confirms it.

For raw reads I prefer an __index that is a table over one that raises an error. With setmetatable({}, {__index = {5}}), GetNumber(1, 7) must give 7. If the read went through the metatable it would give 5, and the test would report an ordinary mismatch. A raising __index would reach the same code, but a regression could then end in an unprotected Lua error and take the whole test program down instead of failing one expectation.

Colours need a case of their own, because a colour is read in two steps: the entry itself and then its components. With {setmetatable({0.5}, {__index = {0, 0, 0, 0}})} and white as the default, only the red component is really present. The expected result is therefore TColor(0.5f, 1, 1, 1). A component read that honoured __index would give zeros for the other three channels, so the test tells the two behaviours apart.

Deferred deletion needs care in how it is observed. The existing lifetime test asks a script whether weak[1] is still there, by running a chunk that sets alive. That works for a handle the test owns. For a deferred handle, running a chunk is probably itself the outermost call that deletes the handle, so the question would change the answer. I therefore want a helper that collects garbage and looks at weak[1] through the C API alone. It pops the two values it pushes, so it also satisfies the teardown check.

The deferral test then has a clear sequence. The handle is made on the weakly held table and given to DeferDelete, which must return true because the state belongs to mScript. GetDeferredCount must be 1, and the table must survive a full collection. After a call to an empty function named idle, the count must be 0 and the table must be gone. Checking the count and the collected table together shows that the handle left the list and that its anchor in the registry went too.

I make that call with PushFunction and RunFunction instead of another DoLuaString. RunFunction is the plain case of an outermost call, so this step does not depend on how text chunks are compiled and run. Its result of 0 also shows that the call really succeeded. The function idle has to be defined before the handle is deferred, because defining it runs a chunk as well.

Both lifetime tests need the same chunk: one that creates the weak table, stores a fresh table in it and returns that table. I move this text into a constant of the fixture and use it in both places, so the helper and the chunk agree on the name weak and the index 1. The existing test keeps its own checks through alive, because they also show that a handle the test owns survives script calls. Its comment speaks of t, which is a local of the chunk, so I reword it to speak of the chunk's table.

The coroutine test already shows that a handle made on a collected thread keeps working from the main state. The thread overload of Push fits at its end. A second thread is created, the value is pushed there, and the test expects a table on that thread's stack. The main stack must then hold exactly 1 value, which is the new thread itself. An overload that ignored its argument and pushed on the main thread would fail both expectations. The test pops the thread afterwards.

No production code has to change for this, and I expect each new check to hold with the program as it stands, since each follows from what the class and the script host document. I leave aside the case where DeferDelete returns false, because it needs a Lua state that no script opened or whose opening script is gone, and this fixture always has a script. The introductory comment should mention metatables, deferred deletion and the stack check, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks TLuaTable, a handle that takes the value on top of the Lua stack and keeps it reachable
  * until the handle is deleted. Make runs an expression, leaves its single result on the stack and
  * lets the handle consume it, so the stack is empty again afterwards. The reading tests cover
- * missing entries, values of the wrong type, nested tables and colours; the later ones cover how
- * long the value and the handle live.
+ * missing entries, values of the wrong type, metatables, nested tables and colours; the later ones
+ * cover how long the value and the handle live, deferred deletion included. Every test has to
+ * leave the main stack empty.
  */
 #include "qmlib/script/script_testutil.h"
 
@@ -16,6 +17,27 @@
 
 class LuaTableTest : public ScriptHostTestBase {
 protected:
+	// A chunk that returns a new table, which the global weak refers to by a weak value only.
+	static constexpr char const kWeakTable[] = "weak = setmetatable({}, {__mode = 'v'}) "
+	                                           "local t = {} weak[1] = t return t";
+
+	void TearDown() override
+	{
+		EXPECT_EQ(lua_gettop(L), 0);
+		ScriptHostTestBase::TearDown();
+	}
+
+	// Collects garbage and tells whether the table of kWeakTable is still there. Runs no script,
+	// as a call would delete the deferred handles.
+	bool WeakAlive()
+	{
+		lua_gc(L, LUA_GCCOLLECT);
+		lua_getglobal(L, "weak");
+		bool alive = lua_rawgeti(L, -1, 1) != LUA_TNIL;
+		lua_pop(L, 2);
+		return alive;
+	}
+
 	// A handle on the value of the Lua expression.
 	std::unique_ptr<TLuaTable> Make(char const* expression)
 	{
@@ -38,6 +60,30 @@
 	// A handle on a value that is not a table finds nothing and raises nothing.
 	EXPECT_EQ(Make("12")->GetNumber(1, 9), 9);
 	EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(LuaTableTest, PushValuePushesAllButNil)
+{
+	std::unique_ptr<TLuaTable> list = Make("{'a', false}");
+	ASSERT_TRUE(list->PushValue(1));
+	EXPECT_EQ(LuaBind::GetString(L, -1), str("a"));
+	// false is an entry like any other.
+	ASSERT_TRUE(list->PushValue(2));
+	EXPECT_TRUE(lua_isboolean(L, -1));
+	EXPECT_EQ(lua_gettop(L), 2);
+	lua_pop(L, 2);
+	EXPECT_FALSE(list->PushValue(3));
+	EXPECT_FALSE(Make("12")->PushValue(1));
+}
+
+TEST_F(LuaTableTest, ReadsEntriesWithoutMetamethods)
+{
+	EXPECT_EQ(Make("setmetatable({}, {__index = {5}})")->GetNumber(1, 7), 7);
+	EXPECT_EQ(Make("setmetatable({}, {__index = {5}})")->GetString(1, "d"), str("d"));
+	EXPECT_EQ(Make("setmetatable({}, {__index = {{}}})")->GetTable(1), nullptr);
+	// The components of a colour are read raw too.
+	EXPECT_EQ(Make("{setmetatable({0.5}, {__index = {0, 0, 0, 0}})}")->GetColor(1, TColor(1, 1, 1, 1)),
+	          TColor(0.5f, 1, 1, 1));
 }
 
 TEST_F(LuaTableTest, GetTableOnlyForTables)
@@ -64,9 +110,8 @@
 TEST_F(LuaTableTest, DeletingTheHandleLetsTheValueBeCollected)
 {
 	// Weak values do not keep a table alive, so after the chunk returns the handle is the only
-	// thing holding t.
-	mScript->DoLuaString("weak = setmetatable({}, {__mode = 'v'}) "
-	                     "local t = {} weak[1] = t return t", -1, 1);
+	// thing holding the chunk's table.
+	mScript->DoLuaString(kWeakTable, -1, 1);
 	auto* handle = new TLuaTable(L);
 	lua_gc(L, LUA_GCCOLLECT);
 	mScript->DoLuaString("alive = weak[1] ~= nil");
@@ -78,6 +123,19 @@
 	lua_gc(L, LUA_GCCOLLECT);
 	mScript->DoLuaString("alive = weak[1] ~= nil");
 	EXPECT_EQ(Global(L, "alive"), "false");
+}
+
+TEST_F(LuaTableTest, DeferredHandlesLastUntilTheNextCall)
+{
+	mScript->DoLuaString("function idle() end");
+	mScript->DoLuaString(kWeakTable, -1, 1);
+	EXPECT_TRUE(TLuaTable::DeferDelete(std::make_unique<TLuaTable>(L)));
+	EXPECT_EQ(mScript->GetDeferredCount(), 1u);
+	EXPECT_TRUE(WeakAlive());
+	mScript->PushFunction("idle");
+	EXPECT_EQ(mScript->RunFunction(0, 0), 0);
+	EXPECT_EQ(mScript->GetDeferredCount(), 0u);
+	EXPECT_FALSE(WeakAlive());
 }
 
 TEST_F(LuaTableTest, HandlesMadeOnACoroutineOutliveIt)
@@ -94,6 +152,12 @@
 	lua_gc(L, LUA_GCCOLLECT);
 	EXPECT_EQ(handle->GetState(), L);
 	EXPECT_EQ(handle->GetNumber(1, 0), 8);
+	// Pushed on another thread, the value leaves the main stack with that thread alone.
+	lua_State* other = lua_newthread(L);
+	handle->Push(other);
+	EXPECT_TRUE(lua_istable(other, -1));
+	EXPECT_EQ(lua_gettop(L), 1);
+	lua_pop(L, 1);
 }
 
 } // namespace
